The tests for the percolation and runoff tables check the five files unevenly. A failed reload is tried only with a damaged hay file, an empty table only for runoff, and the exact look-ups touch a few zones per table. A swapped column, or a reload that replaces some tables before a later file fails, could pass unnoticed. We want exact values checked for every record in every zone. We also want each percolation file tried as the damaged one and as the empty one, and a sound reload shown to replace all four tables. The existing checks must stay.

The fixture writes five table files whose values encode where they come from. A value is the table's offset plus the curve number plus a tenth per zone, so hay at 30 in Tidewater is 2030.1. That encoding can identify any cell of any table, yet the tests use it for only a few cells. The data to check everything is already written to disk, and what is missing is the code that reads it all back.

The first gap is the zone columns. The runoff look-up next to the end of the percolation test is a single value, 78 in Northern, expected to be 4078.4. Suppose the runoff look-up confused Eastern Piedmont with Western Piedmont. At curve number 67 it would return 4067.3 where 4067.2 belongs, and the Northern check would still pass. With the new test, the same mistake fails at once and the output names the curve number and the zone.

The second gap is the failed reload. The present lines damage the hay file, rewrite the row crop file with offset 500, and expect row crops at 67 in Tidewater to stay at 67.1. That catches a loader that replaces the row crop table before it reaches hay. It says nothing about pasture, because the pasture file is not rewritten, so a replaced pasture table would hold the same values as before. It also says nothing about what happens when the fallow file is the broken one.

The declared contract of LoadPercolationTables is that the tables change only when all four files have been read. A loader that stored the first three tables and then failed on fallow would break that contract. Under the present lines it still passes, because the hay failure comes first. Under the new lines, the round that damages fallow expects 67.1 for row crops and would get 567.1, so the fault shows.

The third gap is the empty table. A count of 0 is tried for the runoff file only, where curve number 67 is then reported as not found. The percolation files share the same format, so they should load a count of 0 just as well. Each percolation table probably keeps its own record count, and that is a good reason to try them one at a time while checking that the other three still answer.

To cover the files evenly I need a description of them that a test can loop over. At present the names, offsets and curve numbers are literals inside WriteAndLoadAllTables. I move them into kPercolationFiles, where each entry also names a crop category that reads the file. The runoff file takes a curve number and no category, so it gets its own two constants instead of an entry with an unused field.

I also give the encoding a single home. TableText computes the value inline, and a test that walks every cell would have to repeat that arithmetic. TableValue now holds the formula, and both the writer and the expectations call it. The zone loop counts over kZones.size(), so the number of columns written and the list of zone names cannot drift apart.

Sharing the formula between writer and expectation raises a fair question about circularity. The look-ups do not use it, since they see only the text files, so a wrong column or table still produces a different number. An error in the formula itself could hide, however. For that reason I keep the literal expectations 4078.4, 67.1 and 2030.1 beside the loops, which anchor the encoding to values written by hand.

Exact comparison needs some care with floating point. The file holds 1079.200000 as text, while the expectation is the sum of 1079 and 0.2. The two doubles may differ in the last bit. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and the existing checks already rely on it for the same kind of value, so I use it in the loops too.

For the reload test, WritePercolationTables takes a shift that is added to each value. Each round writes all four files with a shift of 500 and then overwrites one of them with a count of 3 and only two records. The failure must name that file and say that it ends before data line 3 of 3. After that, ExpectPercolationTables(0) reads back the original values from all four tables. SCOPED_TRACE puts the name of the damaged file into any failure message.

A reload that never changed anything would also satisfy those rounds. I therefore finish them by writing four sound files with the shift still at 500, loading them, and expecting the shifted values. Row crops at 67 in Tidewater then give 567.1 and hay at 30 gives 2530.1. This shows that the refusals above come from the damaged file and that a good load replaces the tables as a whole.

The alternative I considered is a parameterized test with one instance per file. It would report each file separately, but it needs another fixture class and an instantiation, whereas the neighbouring tests loop over small case tables. Plain loops with a trace give nearly the same diagnostics and stay in that style. I also prefer one helper for reading back the four tables to nested loops repeated in each test.

The missing-key cases get three more entries. Pasture is asked for 78, hay for 94 and fallow for 30, and each of these numbers exists in another percolation table but not in the one asked. A look-up that searched the wrong table would return a value instead of failing. The expected text is the curve number message that the existing percolation cases use. Curve number 67 is in all of the tables, which makes it the right key for the empty-table rounds.

The change is confined to the tests, and the expectations follow from the file format, the documented loading rule and the messages already pinned. One assumption remains to be confirmed by a run: a percolation file with a count of 0 has to load as quietly as the runoff file does. The documented format, a count line followed by that many records, supports it. The runoff half of the failed-load test, with its missing file, stays as it is.

@@ -36,8 +36,11 @@
 constexpr std::array<const char*, 6> kZones = {"Tidewater", "Eastern Piedmont", "Western Piedmont",
                                                "Northern",  "Central Mountain", "Southwestern Mountain"};
 
-// A table file whose value for curve number cn in zone z (0 to 5) is
-// offset + cn + (z + 1) / 10, so that every table and column is told apart.
+// The value a written table holds for curve number cn in zone z (0 to 5). The offset tells the
+// tables apart, and the tenths tell the columns apart.
+double TableValue(double offset, int cn, std::size_t z) { return offset + cn + static_cast<double>(z + 1) / 10.0; }
+
+// A table file holding TableValue for each of the curve numbers in every zone.
 std::string TableText(double offset, const std::vector<int>& curveNos) {
     // A comment line, then the record count, then one line per curve number. With offset 1000,
     // curve number 79 and zone index 1 (Eastern Piedmont), the value is 1000 + 79 + 0.2 = 1079.2.
@@ -46,11 +49,29 @@
         text += std::to_string(cn);
         // Floating-point division gives 0.1 to 0.6. std::to_string writes these with six decimals,
         // which the loader must read back as numbers.
-        for (int z = 0; z < 6; ++z) text += "\t" + std::to_string(offset + cn + (z + 1) / 10.0);
+        for (std::size_t z = 0; z < kZones.size(); ++z) text += "\t" + std::to_string(TableValue(offset, cn, z));
         text += "\n";
     }
     return text;
 }
+
+// A percolation table file: the offset and curve numbers it is written with, and a category that
+// reads it. Curve number 67 is in every table.
+struct PercolationFile {
+    const char* name;
+    double offset;
+    std::vector<int> curveNos;
+    PIndexCropCategory category;
+};
+const std::vector<PercolationFile> kPercolationFiles = {
+    {"RowCropPercolation.txt", 0, {67, 78}, kPICatRowCrops},
+    {"PasturePercolation.txt", 1000, {67, 79}, kPICatPasture},
+    {"HayPercolation.txt", 2000, {30, 67}, kPICatHay},
+    {"FallowPercolation.txt", 3000, {67, 94}, kPICatFallow},
+};
+// The runoff table has no category.
+constexpr double kRunoffOffset = 4000;
+const std::vector<int> kRunoffCurveNos = {30, 67, 78};
 
 // Fixture whose tables are written into its own directory, so each test controls exactly what is
 // loaded.
@@ -60,13 +81,30 @@
     // 4000) and its own curve numbers. A value therefore shows which table served it, and a curve
     // number missing from one table tests that table alone.
     void WriteAndLoadAllTables() {
-        WriteTable("RowCropPercolation.txt", TableText(0, {67, 78}));
-        WriteTable("PasturePercolation.txt", TableText(1000, {67, 79}));
-        WriteTable("HayPercolation.txt", TableText(2000, {30, 67}));
-        WriteTable("FallowPercolation.txt", TableText(3000, {67, 94}));
-        WriteTable("Runoff.txt", TableText(4000, {30, 67, 78}));
+        WritePercolationTables(0);
+        WriteTable("Runoff.txt", TableText(kRunoffOffset, kRunoffCurveNos));
         LoadPercolationTables();
         LoadRunoffTable();
+    }
+    // Writes the four percolation files without loading them. The shift is added to every value, so
+    // that rewritten files can be told from the tables already loaded.
+    void WritePercolationTables(double shift) const {
+        for (const PercolationFile& file : kPercolationFiles) {
+            WriteTable(file.name, TableText(file.offset + shift, file.curveNos));
+        }
+    }
+    // Expects the loaded tables to give, for every record and zone, the values that
+    // WritePercolationTables writes with this shift.
+    static void ExpectPercolationTables(double shift) {
+        for (const PercolationFile& file : kPercolationFiles) {
+            for (int cn : file.curveNos) {
+                for (std::size_t z = 0; z < kZones.size(); ++z) {
+                    EXPECT_DOUBLE_EQ(LookupPercolation(kZones[z], cn, file.category),
+                                     TableValue(file.offset + shift, cn, z))
+                        << file.name << " " << cn << " " << kZones[z];
+                }
+            }
+        }
     }
     // Full path of a table file in the test directory, for the functions that take a path.
     std::string PathOf(const std::string& name) const { return (m_dir.Path() / name).string(); }
@@ -100,6 +138,18 @@
     EXPECT_DOUBLE_EQ(LookupRunoff(78, "Northern"), 4078.4);
 }
 
+// The cases above take one zone per category. Here every record of the five tables is read in every
+// zone, so that a swapped column or a value from another table cannot go unnoticed.
+TEST_F(PIndexTablesTest, EveryRecordOfEveryTableReadsBackInEveryZone) {
+    WriteAndLoadAllTables();
+    ExpectPercolationTables(0);
+    for (int cn : kRunoffCurveNos) {
+        for (std::size_t z = 0; z < kZones.size(); ++z) {
+            EXPECT_DOUBLE_EQ(LookupRunoff(cn, kZones[z]), TableValue(kRunoffOffset, cn, z)) << cn << " " << kZones[z];
+        }
+    }
+}
+
 // Each message serves as both the description and the user message. The rotation reads the row
 // crop table, which lacks 79 even though the pasture table has it. Category 7 is refused even with
 // a valid record and zone, and zone names match case-sensitively.
@@ -115,6 +165,10 @@
         {[] { LookupPercolation("Coastal", 67, kPICatRowCrops); }, "Unrecognized climatic zone: Coastal"},
         {[] { LookupPercolation("Tidewater", 79, kPICatRowCropSmallGrainRotation); },
          "No percolation record found for curve no: 79"},
+        // Each of these three curve numbers is in another percolation table, but not in the one asked.
+        {[] { LookupPercolation("Tidewater", 78, kPICatPasture); }, "No percolation record found for curve no: 78"},
+        {[] { LookupPercolation("Tidewater", 94, kPICatHay); }, "No percolation record found for curve no: 94"},
+        {[] { LookupPercolation("Tidewater", 30, kPICatFallow); }, "No percolation record found for curve no: 30"},
         {[] { LookupPercolation("Tidewater", 67, static_cast<PIndexCropCategory>(7)); },
          "Invalid P-Index crop category"},
         {[] { LookupRunoff(31, "Tidewater"); }, "No runoff record found for curve number 31"},
@@ -173,17 +227,26 @@
 }
 
 TEST_F(PIndexTablesTest, AFailedLoadLeavesTheLoadedTablesAsTheyWere) {
-    // The hay file claims 3 records but holds 2, and the row crop file is rewritten before the
-    // reload. The row crop look-up still gives 67.1, not 567.1, so the failed reload replaced none
-    // of the tables, not even the one read before the failure.
+    // Each percolation file in turn claims 3 records but holds 2, while the other three hold values
+    // 500 higher than the loaded ones. The row crop look-up still gives 67.1, not 567.1, and so on
+    // for every table, so a failed reload replaces none of them, whichever file is damaged.
     WriteAndLoadAllTables();
-    // The count is larger than the number of records.
-    WriteTable("HayPercolation.txt", "3\n30\t1\t1\t1\t1\t1\t1\n67\t1\t1\t1\t1\t1\t1\n");
-    WriteTable("RowCropPercolation.txt", TableText(500, {67}));
-    const auto failure = FullFailureOf([] { LoadPercolationTables(); });
-    EXPECT_THAT(failure.description, HasSubstr("HayPercolation.txt ends before data line 3 of 3"));
+    for (const PercolationFile& damaged : kPercolationFiles) {
+        SCOPED_TRACE(damaged.name);
+        WritePercolationTables(500);
+        // The count is larger than the number of records.
+        WriteTable(damaged.name, "3\n30\t1\t1\t1\t1\t1\t1\n67\t1\t1\t1\t1\t1\t1\n");
+        const auto failure = FullFailureOf([] { LoadPercolationTables(); });
+        EXPECT_THAT(failure.description, HasSubstr(std::string(damaged.name) + " ends before data line 3 of 3"));
+        ExpectPercolationTables(0);
+    }
     EXPECT_DOUBLE_EQ(LookupPercolation("Tidewater", 67, kPICatRowCrops), 67.1);
     EXPECT_DOUBLE_EQ(LookupPercolation("Tidewater", 30, kPICatHay), 2030.1);
+
+    // With four sound files the same reload replaces every table.
+    WritePercolationTables(500);
+    LoadPercolationTables();
+    ExpectPercolationTables(500);
 
     // A missing runoff file is reported with its full path, and the runoff table loaded earlier
     // still answers (30 in Tidewater gives 4030.1).
@@ -201,6 +264,22 @@
     LoadRunoffTable();
     EXPECT_EQ(FullFailureOf([] { LookupRunoff(67, "Tidewater"); }).description,
               "No runoff record found for curve number 67");
+
+    // The same holds for each percolation table, while the other three keep answering.
+    for (const PercolationFile& empty : kPercolationFiles) {
+        SCOPED_TRACE(empty.name);
+        WritePercolationTables(0);
+        WriteTable(empty.name, "0\n");
+        LoadPercolationTables();
+        for (const PercolationFile& file : kPercolationFiles) {
+            if (file.category == empty.category) {
+                EXPECT_EQ(FullFailureOf([&] { LookupPercolation("Tidewater", 67, file.category); }).description,
+                          "No percolation record found for curve no: 67");
+            } else {
+                EXPECT_DOUBLE_EQ(LookupPercolation("Tidewater", 67, file.category), TableValue(file.offset, 67, 0));
+            }
+        }
+    }
 }
 
 // Look-ups that need no table file, with the log open.
